A calibration can weight one side of a pose search out completely, which leaves a pose-only or a trajectory-only search. The ignored side still costs as much as a full one today: its job packs the query and evaluates every candidate record, only to multiply by weights of 0. Support such one-sided searches cheaply. When all weights that a cost job uses are 0, its costs should simply be 0 for the requested poses, without reading records or the query, so a non-finite goal cannot leak in. Refusals, dependencies and weighted searches should behave as before.

Both cost schedulers treat every request alike. Once the request has passed its early return, `SchedulePose` builds a `PoseCostJob` over `a_records.View()`, and `ScheduleTrajectory` builds a `TrajectoryCostJob` over its own records. Neither looks at the weights it was given. If those weights are all 0, the workers still walk the packed records of every requested pose and multiply what they find by 0.

Such weights are a legitimate setting and not a mistake. `weights.m_body` is `PoseVelocityWeight * (1 - PoseTrajectoryRatio) * 2`, so a ratio of 1 turns it into 0, and the joint weights are documented with the same factor. The header describes the two trajectory weights as scaled by the ratio itself, so a ratio of 0 clears both of them. The two ends of the ratio therefore mean a trajectory-only and a pose-only search, and neither gets any benefit from ignoring one half.

The obvious shortcut is to schedule nothing for the ignored side and return an empty handle. That is wrong here, because the minima pick the cheapest pose from both cost buffers. An unwritten buffer would feed them the costs of an earlier search, or whatever the caller left there. An empty handle is also what a refused request returns, so it would stand for two different outcomes. The ignored side has to leave real zeros behind.

Filling the buffer with zeros directly on the calling thread does not work either. `a_dependsOn` can stand for an earlier job that still writes the same cost buffer, and the caller must not touch that buffer until the job has completed. I therefore keep a scheduled job and only make its body trivial. `ZeroCostJob` holds the cost view and fills its own batch range, and `ScheduleZeroCosts` passes it the same pose count, `k_batch` and dependency that the normal job gets. The caller still links exactly one job per side.

The test for an ignored pose side needs some care, because `m_resultantVelocity` is copied from the calibration and the ratio does not scale it. The header ties that weight to velocity costing, so `HasPoseWeight` counts it only when `TVelocityCosting` is true. With a ratio of 1 and a resultant multiplier of 0.2, the basic form has no weight left and takes the short path. The velocity costing form still has a term of 0.2 and must run its kernel as today. The joint loop stops at `TJoints`, since those are the joints that the job matches.

Take a trajectory request for 130 poses with a position multiplier of 5, a facing multiplier of 0.04 and a ratio of 0. Both weights come out as 0. At present the goal is packed and three batches of 64, 64 and 2 poses run the trajectory kernel over the records. Afterwards the same three batches each write 0 to their range and read nothing else. If the ratio is 0.6 instead, the weights are 6 and 0.048, `HasTrajectoryWeight` returns true, and the job is built exactly as it is now.

For finite input the costs should be equal, provided the kernels are sums of weighted terms. The weight fields suggest that strongly, but it still has to be checked against the kernels. For non-finite input there is a difference that I want: a NaN or infinite goal coordinate multiplied by 0 gives NaN, which would probably reach the minima through a side that the calibration ignores. On the short path the goal is not read, so the cost is 0. A weight that is itself NaN compares unequal to 0 and still goes to the kernel, so a broken calibration is not hidden.

I place the check in `SchedulePose` and `ScheduleTrajectory` and not in the public functions. The early return for a request that does not fit comes first there, so an oversized pose count is still refused whatever the weights are. `SchedulePose` also already knows the joint count and the cost form as template arguments, which is exactly what the weight test needs. The weight functions keep their results, which matters because `PoseSearch.cpp` calls them for its own search.

Some comments have to follow. The one on `k_batch` speaks of three jobs, while the zeroing job now uses the same batch size. The introduction should say what happens to a cost job without weight. The note on the resultant velocity is the right place to record why a ratio of 1 does not always silence the pose side.

A test should fill the cost buffers with a sentinel value, schedule with a ratio of 0 and then of 1, and expect 0 for each requested pose and an untouched sentinel beyond that count. Using 65 poses covers a short last batch. It should also run velocity costing at a ratio of 1 with a non-zero resultant weight and compare the costs with the kernel. A last case can pass a NaN goal at a ratio of 0 and expect trajectory costs of 0.

@@ -3,7 +3,8 @@
  * the minima that pick a cheapest pose per batch from both. Joint count, trajectory length, match
  * method and favour method are known only at run time, so each public function checks its input
  * and then switches to the template instance compiled for that case. A refused request schedules
- * nothing and returns an empty handle. The caller links the jobs through a_dependsOn;
+ * nothing and returns an empty handle. A cost job whose weights are all 0 is replaced by one that
+ * writes 0 for its poses and reads no records. The caller links the jobs through a_dependsOn;
  * ApplyCurrentPoseFavour instead edits the costs directly, so it has to run after both cost jobs
  * have completed and before the minima read them.
  */
@@ -21,9 +22,54 @@
 namespace
 {
 
-// Batch size of all three jobs. For the minima it also fixes the number of result slots, one per
-// batch, so the job and the slot check in ScheduleMinimaJob must use the same value.
+// Batch size of every job scheduled here. For the minima it also fixes the number of result slots,
+// one per batch, so the job and the slot check in ScheduleMinimaJob must use the same value.
 constexpr int k_batch = PackedPoseSet::k_minimaBatchSize;
+
+// Stands in for a cost job whose side of the search is weighted out. The minima read both cost
+// buffers, so the costs must be written even then.
+struct ZeroCostJob
+{
+    engine::BufferView<float> GoalCosts;
+
+    void Execute(int a_start, int a_count) const
+    {
+        std::fill_n(GoalCosts.data() + a_start, a_count, 0.0f);
+    }
+};
+
+// A job and not a fill on the calling thread: a job behind a_dependsOn may still use the buffer.
+engine::JobHandle ScheduleZeroCosts(engine::JobSystem& a_jobs, engine::BufferView<float> a_costs,
+                                    int a_numPoses, const engine::JobHandle& a_dependsOn)
+{
+    ZeroCostJob job;
+    job.GoalCosts = a_costs;
+    return a_jobs.ScheduleBatch(job, a_numPoses, k_batch, a_dependsOn);
+}
+
+// Whether any weight that this form of the pose cost uses differs from 0. The resultant velocity
+// counts for velocity costing only.
+template <int TJoints, bool TVelocityCosting>
+bool HasPoseWeight(const PoseJobWeights& a_weights)
+{
+    if (a_weights.m_body != 0.0f || (TVelocityCosting && a_weights.m_resultantVelocity != 0.0f))
+    {
+        return true;
+    }
+    for (int j = 0; j < TJoints; ++j)
+    {
+        if (a_weights.m_position[j] != 0.0f || a_weights.m_velocity[j] != 0.0f)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasTrajectoryWeight(const TrajectoryJobWeights& a_weights)
+{
+    return a_weights.m_position != 0.0f || a_weights.m_facing != 0.0f;
+}
 
 // Buffers too short for the poses would be written out of range by the jobs: refused.
 bool CheckLengths(const char* a_operation, int a_numPoses, int a_records, int a_costs)
@@ -52,6 +98,10 @@
     if (!CheckLengths("SchedulePoseCostJob", a_numPoses, a_records.Length(), a_costs.Length()))
     {
         return {};
+    }
+    if (!HasPoseWeight<TJoints, TVelocityCosting>(a_weights))
+    {
+        return ScheduleZeroCosts(a_jobs, a_costs, a_numPoses, a_dependsOn);
     }
     PoseCostJob<TJoints, TVelocityCosting> job;
     // The job reads the records through a view, so the native copy must outlive it.
@@ -103,6 +153,10 @@
     if (!CheckLengths("ScheduleTrajectoryCostJob", a_numPoses, a_records.Length(), a_costs.Length()))
     {
         return {};
+    }
+    if (!HasTrajectoryWeight(a_weights))
+    {
+        return ScheduleZeroCosts(a_jobs, a_costs, a_numPoses, a_dependsOn);
     }
     TrajectoryCostJob<TPoints> job;
     job.InputTrajectories = a_records.View();
@@ -194,7 +248,8 @@
     // Follows the velocity multiplier and the ratio like the joint velocities, but has no weight
     // of its own in the calibration.
     weights.m_body = a_calibration.PoseVelocityWeight * (1.0f - a_calibration.PoseTrajectoryRatio) * 2.0f;
-    // Taken over as it stands: the pose to trajectory ratio does not scale this one.
+    // Taken over as it stands: the pose to trajectory ratio does not scale this one. At a ratio of
+    // 1 it can therefore be the one weight left, and velocity costing then still runs its kernel.
     weights.m_resultantVelocity = a_calibration.PoseResultantVelocityMultiplier;
     return weights;
 }
